The checks that decide whether a message may move take its header and body as two arguments of the same type, and not in the same order: the removal check wants the body first, the hard-link check the header first. A swapped call would compile unnoticed. The hard-link part is also hard to follow: the comment explaining its rule stands over the function that words the warning, and that function gathers names, counts and phrases all at once. Please restructure these checks so the two files cannot be confused between them and each rule reads beside its code. Verdicts, their order and the message texts must stay as they are.

I start from how the checks receive a message. `checkRemovable` takes `body` and then `header`, while `checkNamesVouched` takes `header` and then `body`, followed by a vector of four names. Both files are `const SourceFile&`, so the compiler accepts them in either order. The calls in `checkBeforeTaking` are correct today, so this is not a wrong result. It is a trap for whoever adds the next check or reorders the calls.

A swap would also be hard to notice. Both functions loop over `{&body, &header}`, so exchanging the arguments gives the same verdict for almost every message. What changes is which file the exception names when both are at fault, and that only shows in the text an operator reads.

The second problem is where the explanation stands. The long comment on why a file with other names is held back sits directly above `otherNamesSaid`, which only produces a phrase for the warning. Two more comment lines, which do describe that phrase, follow it without a break. `checkNamesVouched`, the function that enforces the rule, has no comment of its own. A reader who wants to know why `links > own` refuses a message has to find the answer above a different function.

The third problem is that `otherNamesSaid` does three jobs. It asks the platform for the names in the folder, works out how many names must lie outside it, and builds the sentence. The arithmetic `links - 1 - std::min(...)` is the delicate part, because it is unsigned and must not wrap around. It deserves to stand apart from the choice between "name" and "names".

For the first problem I introduce a small aggregate, `PairToMove`, in the unnamed namespace. It holds references to the two files and the two destination strings. The checks that loop over both files take this one argument and reach the files by name. `checkBeforeTaking` fills it in one place, so the order matters once instead of at every call.

I also considered simply giving the parameters the same order everywhere. That is a smaller change, but two adjacent arguments of the same type would remain, and the next function could get them wrong again. Wrapping header and body in distinct types would be stricter, but callers elsewhere pass plain `SourceFile` objects to `checkBeforeTaking`, `checkOneOwner` and `checkOutput`. Those signatures have to stay, so the aggregate remains internal to these checks.

The body-first order is a real property of the present behaviour, so I give it one home. `files()` returns the body and then the header, and the removal, hard-link and quiet checks all iterate over it. Today that order is written out twice as an initializer list and once as the two calls `checkQuiet(body)` and `checkQuiet(header)`. If both files were written a second ago, the exception names the body before and after the change.

`ownNames()` replaces the vector that `checkBeforeTaking` builds for every message. It yields the same four names: the two input paths and the two destinations. The list of them is now put together only when a file has more than one link and `hardLinksNeedAccess()` is false. That is a side benefit and not the aim. `countOwnNames` then asks the file system about each name, without following links, and counts those that are the same file, exactly as the inner loop does now.

For the warning I separate finding from wording. `otherNamesOf` returns the folder, the other names in it and the number of names elsewhere, or `std::nullopt` when `platform::namesIn` cannot tell. `otherNamesSaid` turns that into the phrase. It no longer needs a `links` argument, because its caller passes `file->info().links` and the file itself carries that value. Two sources for one number are one too many.

Take `/in/X.eml` with three links, one of the others being `/in/copy.eml` and the third lying in another folder, with nothing yet in the output and a system that does not vouch for links. Today `own` is 1, and 3 > 1 refuses the message. The phrase starts "3 hard links; also named /in/copy.eml, and 1 name outside /in". With the new code `countOwnNames` returns 1, `here` holds that one name, and `elsewhere` is 2 minus 1, which is 1. The exception carries the same code and the same text.

A second input is a body with two links, `/in/X.eml` and `/out/X.eml`, left behind by a move that was given up after publishing the body. Both names are among the message's own, so the count is 2, and 2 > 2 is false. The loop goes on to the header, as it does now. If `hardLinksNeedAccess()` is true, the function returns for the whole message at the first file with several links, and I keep that early return.

The subtraction has one edge case that I want the code to state. The link count comes from the description held by the open file, while the folder is read later, so the folder may show more names than were counted. With a count of 2 and two other names found, `beside` is 1, `std::min` limits the subtrahend to 1, and `elsewhere` is 0. The present expression gives the same value, but nothing beside it says why the limit is needed, so I add that to the comment on `otherNamesOf`.

The order of the examination must not move either. `checkOneOwner` still runs before anything else, followed by the hard-link check, the quiet check, the removal check and finally `checkOutput` with the same arguments as now. A message that fails several rules is therefore refused for the same one. The aggregate only holds references to files that outlive the call, since `checkBeforeTaking` receives them as parameters, so no lifetime question arises. The rest is two standard headers, `<array>` for the fixed lists and `<string>` for the members.

Tests should pin down what the restructuring could disturb. One case has both files at fault and expects the body's path in the exception, once for the removal rule and once for recently written files. Another checks the complete hard-link text for names only in the folder, names only outside it, and both, including the singular "1 name". A third lets the folder show more names than the link count and expects no "outside" part. All of these should pass on the present code as well, which makes them a fair measure of whether anything has changed.

@@ -1,9 +1,11 @@
 #include "spool/examination.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,17 +15,35 @@
 namespace spoolpacer {
 
 namespace {
+
+// A message on its way: its two files, and the names they get in the
+// output. The files are of one type, and two parameters of it could be
+// given in the wrong order unnoticed; from here a check takes them by name.
+struct PairToMove {
+  const SourceFile& header;
+  const SourceFile& body;
+  std::string headerDestination;
+  std::string bodyDestination;
+
+  // The order the checks go through them in: where both files are at
+  // fault, the refusal names the body.
+  std::array<const SourceFile*, 2> files() const { return {{&body, &header}}; }
+  // The message's own names: two in the input, two in the output.
+  std::array<std::string, 4> ownNames() const {
+    return {{header.path(), body.path(), headerDestination, bodyDestination}};
+  }
+};
 
 // Publishing a message whose sources then cannot be removed would publish
 // it again after every restart, so that is found out before anything is
 // written. Both files share one directory; whether it lets anything be
 // removed at all is the cycle's business.
-void checkRemovable(const SourceFile& body, const SourceFile& header) {
+void checkRemovable(const PairToMove& pair) {
   platform::FileInfo directory;
-  if (platform::fileSystem().status(directoryOf(header.path()), true, directory)) return;
+  if (platform::fileSystem().status(directoryOf(pair.header.path()), true, directory)) return;
   // An immutable or append-only file (a backup's or a legal hold's), or
   // one in such a directory, cannot be removed by anyone, root included.
-  for (const SourceFile* file : {&body, &header}) {
+  for (const SourceFile* file : pair.files()) {
     if (directory.pinned || file->entry().pinned ||
         !platform::mayRemoveFrom(directory, file->entry())) {
       throw UnreadableFile(std::make_error_code(std::errc::operation_not_permitted),
@@ -48,6 +68,58 @@
   }
 }
 
+// The names a file has beside the one it was opened by.
+struct OtherNames {
+  std::string directory;          // the one the file was opened in
+  std::vector<std::string> here;  // its other names in that directory
+  std::uint64_t elsewhere = 0;    // how many names it has outside it
+};
+
+// nullopt where the system does not tell a directory's names of a file.
+// The links were counted before the directory is read here, so it may show
+// more names than were counted: then none are taken to be elsewhere.
+std::optional<OtherNames> otherNamesOf(const SourceFile& file) {
+  OtherNames others;
+  others.directory = directoryOf(file.path());
+  const std::optional<std::vector<std::string>> names =
+      platform::namesIn(others.directory, file.info());
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    if (name != file.path()) others.here.push_back(name);
+  }
+  const std::uint64_t beside = file.info().links - 1;
+  others.elsewhere = beside - std::min<std::uint64_t>(others.here.size(), beside);
+  return others;
+}
+
+// Where the file's other names are, and who may remove them: the way out
+// for a message held back by names someone else made.
+std::string otherNamesSaid(const SourceFile& file) {
+  const std::optional<OtherNames> others = otherNamesOf(file);
+  if (!others || (others->here.empty() && others->elsewhere == 0)) return {};
+  std::string said;
+  for (std::size_t i = 0; i < others->here.size(); ++i) {
+    said += (i == 0 ? "; also named " : ", ") + others->here[i];
+  }
+  if (others->elsewhere > 0) {
+    said += (others->here.empty() ? "; " : ", and ") + std::to_string(others->elsewhere) +
+            (others->elsewhere == 1 ? " name" : " names") + " outside " + others->directory;
+  }
+  return said +
+         "; anyone who may write a name's folder can remove that name (in a sticky folder, the "
+         "file's owner or the folder's), and the message then moves";
+}
+
+// How many of the message's own names are names of `file`.
+std::uint64_t countOwnNames(const PairToMove& pair, const platform::FileInfo& file) {
+  std::uint64_t own = 0;
+  for (const std::string& name : pair.ownNames()) {
+    platform::FileInfo named;
+    if (!platform::fileSystem().status(name, false, named) && named.sameFileAs(file)) ++own;
+  }
+  return own;
+}
+
 // A file's other names (hard links) are made by whoever may write a
 // directory, not only by its writer. Where the system lets anyone link any
 // file, a bystander who cannot read another's files could link their
@@ -57,48 +129,15 @@
 // link to anyone who may not read and write the file), or where every name
 // it has is the message's own: its two names in the input, or in the
 // output, where a move given up after publishing the body left it.
-// Where the file's other names are, and who may remove them: the way out
-// for a message held back by names someone else made.
-std::string otherNamesSaid(const SourceFile& file, std::uint64_t links) {
-  const std::string directory = directoryOf(file.path());
-  const std::optional<std::vector<std::string>> names = platform::namesIn(directory, file.info());
-  if (!names) return {};
-  std::vector<std::string> others;
-  for (const std::string& name : *names) {
-    if (name != file.path()) others.push_back(name);
-  }
-  const std::uint64_t elsewhere = links - 1 - std::min<std::uint64_t>(others.size(), links - 1);
-  if (others.empty() && elsewhere == 0) return {};
-  std::string said;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    said += (i == 0 ? "; also named " : ", ") + others[i];
-  }
-  if (elsewhere > 0) {
-    said += (others.empty() ? "; " : ", and ") + std::to_string(elsewhere) +
-            (elsewhere == 1 ? " name" : " names") + " outside " + directory;
-  }
-  return said +
-         "; anyone who may write a name's folder can remove that name (in a sticky folder, the "
-         "file's owner or the folder's), and the message then moves";
-}
-
-void checkNamesVouched(const SourceFile& header, const SourceFile& body,
-                       const std::vector<std::string>& ownNames) {
-  for (const SourceFile* file : {&body, &header}) {
+void checkNamesVouched(const PairToMove& pair) {
+  for (const SourceFile* file : pair.files()) {
     const std::uint64_t links = file->info().links;
     if (links <= 1) continue;
     if (platform::hardLinksNeedAccess()) return;
-    std::uint64_t own = 0;
-    for (const std::string& name : ownNames) {
-      platform::FileInfo named;
-      if (!platform::fileSystem().status(name, false, named) && named.sameFileAs(file->info())) {
-        ++own;
-      }
-    }
-    if (links > own) {
+    if (links > countOwnNames(pair, file->info())) {
       throw UnreadableFile(SpoolFault::unvouchedLinks, "Cannot move " + file->path() + " (" +
                                                            std::to_string(links) + " hard links" +
-                                                           otherNamesSaid(*file, links) + ")");
+                                                           otherNamesSaid(*file) + ")");
     }
   }
 }
@@ -171,13 +210,12 @@
 void checkBeforeTaking(MessageKind kind, const SourceFile& header, const SourceFile& body,
                        const std::string& outputDirectory) {
   checkOneOwner(header, body);
-  const std::string headerDestination = destinationFor(outputDirectory, header.path());
-  const std::string bodyDestination = destinationFor(outputDirectory, body.path());
-  checkNamesVouched(header, body, {header.path(), body.path(), headerDestination, bodyDestination});
-  checkQuiet(body);
-  checkQuiet(header);
-  checkRemovable(body, header);
-  checkOutput(outputDirectory, header, body, kind, headerDestination, bodyDestination);
+  const PairToMove pair{header, body, destinationFor(outputDirectory, header.path()),
+                        destinationFor(outputDirectory, body.path())};
+  checkNamesVouched(pair);
+  for (const SourceFile* file : pair.files()) checkQuiet(*file);
+  checkRemovable(pair);
+  checkOutput(outputDirectory, header, body, kind, pair.headerDestination, pair.bodyDestination);
 }
 
 }  // namespace spoolpacer
